When a level's earlier, better solution file has been moved aside to its ".prev" name and writing the new program then fails, nothing is left at the level's Output. A later run looks there and misses the better program. After such a failure the earlier file should be back at Output whenever it can be moved, still protected against later programs of the run, with a line on standard error saying so.

KeepExistingFile moves the file at a level's Output to a free "<output>.prev" name before the first replacement of the run. WriteLevelFile keeps the earlier file first and replaces the level's file second, and those two steps are not undone together. If the second step fails, for example on a full disk, the failure branch prints the program on standard error and stops there. WriteSolutionFile promises to keep the old file when it fails, but by then the old file is no longer at Output, so the promise protects nothing.

Take a level whose Output is a.sol with score 800, and a first program of this run with score 100. Under the present lines a.sol becomes a.sol.prev, the write fails, and a.sol does not exist. A rerun that starts from existing files probably looks only at a.sol, so it would start that level without the 800. With the change, a.sol.prev is renamed back and a.sol holds 800 again, while the score 100 program is still printed on standard error as it is now.

Moving the file back is not enough on its own, because the run's records must match the disk. The level's entry has to leave state.kept, since KeptFiles is read after the search and would otherwise name a path that no longer exists. The level also has to return to state.existing with its score. Without that, a later program of score 300 could overwrite the 800 without keeping it. With it, that program moves the file aside again, which is the same protection as before the failure. I considered making a hard link instead of a rename, so that Output is never empty, but not every file system supports links, and a fallback would need this same repair anyway.

The file goes back only when nothing is at Output. If an earlier write of this run succeeded and a later one fails, Output holds this run's own file, and the kept one must stay under its ".prev" name. The same check covers a write that reports failure although something did reach Output. If the rename back fails, the records stay as they are and the file remains under the name it was kept under. PutBackKeptFile takes existingMutex itself, and KeepExistingFile has returned by the time it is called. The call sits between the two consoleLine hooks, so its message stays off a live status line too. NoteWritten is not affected: the level still counts as not on disk, because its newest program is not there.

A test should protect a file of score 800, let the move succeed and make the write fail, which needs a way to fail only the second step, such as a folder occupying the temporary name. It should then expect the 800 file at Output, an empty KeptFiles, and the level in LevelsNotOnDisk. After the obstacle is removed, a program of lower score should move the earlier file to ".prev" again and take Output.

@@ -38,6 +38,26 @@
   }
 }
 
+// Undoes the move of KeepExistingFile after a failed write that left nothing
+// at the level's Output: the earlier file goes back there, where the next
+// run looks for it, and is to be looked after again. One that cannot be
+// moved stays under the name it was kept under. Callers keep a live status
+// line off meanwhile.
+void PutBackKeptFile(CReporterState& state, const CZorbelLevel& level) {
+  std::lock_guard<std::mutex> lock(state.existingMutex);
+  const auto found = std::find_if(state.kept.begin(), state.kept.end(),
+                                  [&](const CKeptFile& file) { return file.level == &level; });
+  // A file at Output is this run's own: the earlier one stays aside.
+  if (found == state.kept.end() || Exists(level.outputPath)) return;
+  const CKeptFile file = *found;
+  if (std::rename(file.path.c_str(), level.outputPath.c_str()) != 0) return;
+  state.kept.erase(found);
+  state.existing[&level] = CExistingFile{file.score};
+  SayError("level " + Printable(level.tag) + ": moved the earlier solution file (score " +
+           std::to_string(file.score) + ") back from '" + Printable(file.path) + "' to '" +
+           Printable(level.outputPath) + "', since it was not replaced");
+}
+
 // Moves the file at the level's Output to a free "<output>.prev" name before
 // the first replacement of this run, when it is worth keeping. False with
 // the reason when it is worth keeping and cannot be moved: the file must
@@ -73,7 +93,8 @@
 
 // Keeps an earlier file worth keeping, then replaces the level's file; a
 // file that cannot be written leaves the program on standard error, and the
-// level among those whose best is not on disk.
+// level among those whose best is not on disk. The earlier file then goes
+// back to its place if nothing else is there.
 void WriteLevelFile(CReporterState& state, const CRunHooks& hooks, const CZorbelLevel& level, std::int32_t score,
                     const CProgramLines& lines) {
   std::string error;
@@ -85,6 +106,7 @@
   if (hooks.consoleLine) hooks.consoleLine(true);  // off a live status line
   SayError("cannot write solution file '" + Printable(level.outputPath) + "' for level " + Printable(level.tag) +
            ": " + error + "; score " + std::to_string(score) + ", program: " + lines.body + " | " + lines.main);
+  PutBackKeptFile(state, level);
   if (hooks.consoleLine) hooks.consoleLine(false);
 }
 
